The runtime helper tests leave several promises of the helpers' headers unchecked, and a regression there would go unnoticed. The display test says that only "offscreen" counts for QT_QPA_PLATFORM, although the header also names minimal and vnc. No test holds a silencer on a second thread or calls readPicture. The key table lacks Meta, Super, Hyper and the right-hand modifiers. The table of CSV texts does not compare the line on which each record begins, and the documented apostrophe exception in CSV reading is untested. Please cover these cases, keep the existing checks, and correct the misleading comments.

The headers of these helpers promise more than the tests pin down. I want the tests to follow the headers, because the suite's programs rely on that wording when they ask for a display, read a picture or parse a CSV. Nothing suggests that the helpers are wrong today, so this is purely about coverage. Every new expectation has to follow from a header statement or from a check that already exists.

The display table is the clearest mismatch. Its comment says that QT_QPA_PLATFORM counts only as "offscreen", while display.h says that any platform needing neither X nor Wayland counts and names offscreen, minimal and vnc. The table has no row for minimal or vnc, so an implementation that compares against "offscreen" alone passes today. With both variables unset and the platform set to "minimal", the new row expects true and such an implementation fails.

The display rows also set at most one variable to a non-empty value. The header describes a plain "or", so I add combinations: an empty DISPLAY beside a real WAYLAND_DISPLAY, the reverse, and an empty pair with "offscreen". I also pair DISPLAY=":0" with "xcb", and WAYLAND_DISPLAY="wayland-0" with "wayland". Those two platform names give no display by themselves, but they must not cancel a display that exists. I leave out platform names that the header does not mention, since their answer would be a guess.

For the silencer, quiet.h says that the stream belongs to the whole process and stays silent while any silencer lives, on any thread. I want a test in which the silencer really lives on a second thread while the test's own thread writes. A silencer that kept its state per thread could otherwise look correct.

That test must not depend on timing. Two promises fix the order: the second thread signals once its silencer exists, and it then waits until the main thread has written its noise. After the join the silencer is gone, so "our line\n" must be the only captured text. A sleep would be shorter to write, but it would make the test slow or flaky, so I prefer the explicit handshake.

readPicture shares quiet.h with the silencer and has a contract of its own: an empty picture for a file that cannot be read, with the decoders silenced. I cover a missing file and a file of plain text. Checking only for empty results would let a function that always returns an empty cv::Mat pass, so one readable picture belongs in the table too.

For that readable picture I use a binary PGM written by hand. Its header is "P5\n2 1\n255\n" and two bytes follow, 0x10 and 0x20. Read as grayscale, it must be two columns by one row with exactly those values. Writing the bytes directly avoids checking one codec call with another. I do not include a truncated picture, because whether a decoder returns part of such a file probably differs between OpenCV versions, and the header does not settle it.

Each picture case captures standard error, calls readPicture and then writes one line of its own. Expecting exactly "our line\n" checks both that the call is silent and that the stream is restored. The file name contains the process id, so parallel runs do not share files, and the file is removed before any fatal assertion can leave the test.

In the key table, the modifier rows next to my additions are AltGr, the ISO level 5 lock and one Shift symbol with an extra high bit. keys.h also names Meta, Super, Hyper, Mode switch, Shift Lock and the ISO group keys, so I add their X key symbols together with right Shift, Control and Alt. I also add 'Q', Escape's symbol and Left with a modifier bit above 16 bits. For 0x1ff51 the low byte is 0x51, the letter 'Q', yet the key is Left and must not quit.

The escape expectation in that loop is derived from the quit column and the low byte. For 0x1ff1b the quit column is true and the low byte is 0x1b, so the loop expects isEscapeKey to be true without any new logic. The comment there lists the matching codes of the table, however, and would become incomplete, so it has to name 0x1ff1b as well.

The CSV table is called RecordsLinesAndProblems, but its loop copies only the fields of each record and never looks at line. For "a,b\n\nc" it currently compares {"a", "b"} and {"c"}, so a reader that gave "c" line 2 by skipping blank lines in its count would pass this table. With a column of expected lines, the same text must also give 1 and 3. I put the numbers in the existing table instead of a separate test, so that each text states its whole result in one row.

The new rows use texts in which the line count is easy to get wrong. In "\n\n\"a\r\nb\",c\r\nd\n" two blank lines come first and a quoted field then contains a line end, so the records begin on lines 3 and 5. Another row opens an unclosed quote after a blank line and expects the problem to name line 3. Two rows concern the byte order mark: it is passed over before a quoted first field, but kept as data when it starts the second line, since the header speaks only of the start of the text.

The apostrophe rule has a documented exception that deserves its own test. csvField gives no second apostrophe to "'=1", because that text begins with an apostrophe and not with a formula character. readCsv then takes the apostrophe for one that csvField added and returns "=1". The comment above the round-trip test claims that every field reads back, which is false for this input, so I narrow the comment and check the exception separately. Changing the reader is not an option, since the header states this behaviour.

The round-trip list also gains texts close to that exception. "'north" has an apostrophe but no formula character after it, "''=1" has a second apostrophe in between, and " =1" begins with a space, so all of them must come back unchanged. "=a,b" needs both the apostrophe and the quotes, while "two\r\nlines" checks that a carriage return and line feed survive inside quotes. I do not add a lone apostrophe, because at the end of a record it stands directly before the carriage return of the line end, and the header does not discuss that case.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the runtime helpers, each a table of cases run through one function: display
- * detection, the standard-error silencer, key classification, CSV quoting and CSV reading. The
+ * Unit tests for the runtime helpers, most of them a table of cases run through one function:
+ * display detection, the standard-error silencer, picture reading, key classification, CSV quoting
+ * and CSV reading. They expect what the helpers' headers promise, exceptions included. The
  * display test rewrites the process environment before each call, so every case sets all three
  * variables. The CSV tests pair csvField with readCsv, so a change to either side's quoting shows
  * up as a failed round trip.
@@ -11,12 +12,16 @@
 #include "quiet.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,13 +49,18 @@
     const char* platform;
     bool available;
   };
-  // DISPLAY or WAYLAND_DISPLAY being non-empty is enough, while QT_QPA_PLATFORM counts only as
-  // "offscreen"; "xcb" or "wayland" alone give no display.
+  // DISPLAY or WAYLAND_DISPLAY being non-empty is enough, also beside an empty other one or a
+  // platform that needs it. QT_QPA_PLATFORM alone counts when it names a platform that needs
+  // neither ("offscreen", "minimal", "vnc"); "xcb" or "wayland" alone give no display.
   const Case cases[] = {
       {nullptr, nullptr, nullptr, false}, {"", "", "", false},
       {":0", nullptr, nullptr, true},     {nullptr, "wayland-0", nullptr, true},
       {nullptr, nullptr, "offscreen", true}, {nullptr, nullptr, "xcb", false},
       {nullptr, nullptr, "wayland", false},
+      {nullptr, nullptr, "minimal", true}, {nullptr, nullptr, "vnc", true},
+      {"", "wayland-0", nullptr, true},    {":0", "", nullptr, true},
+      {"", "", "offscreen", true},         {":0", nullptr, "xcb", true},
+      {nullptr, "wayland-0", "wayland", true},
   };
   for (const Case& c : cases) {
     setDisplayEnvironment(c.display, c.wayland, c.platform);
@@ -88,6 +98,57 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "our line\n");
 }
 
+// The stream is the whole process's: a silencer living on another thread swallows what this thread
+// writes, and the stream comes back when that silencer ends.
+TEST(QuietStandardError, SilencerOnAnotherThreadCoversThisOne) {
+  testing::internal::CaptureStderr();
+  std::promise<void> silenced;
+  std::promise<void> release;
+  std::thread other([&] {
+    const runtime::QuietStandardError quiet;
+    silenced.set_value();
+    release.get_future().wait();
+  });
+  silenced.get_future().wait();
+  std::fputs("noise from this thread\n", stderr);
+  release.set_value();
+  other.join();
+  std::fputs("our line\n", stderr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "our line\n");
+}
+
+// A readable file gives its pixels, any other an empty picture; neither prints anything, and the
+// stream works again afterwards.
+TEST(ReadPicture, EmptyAndSilentWhenUnreadable) {
+  const std::string base = testing::TempDir() + "runtime_test_" + std::to_string(::getpid());
+  const struct {
+    const char* name;
+    const char* content; // null for a file that does not exist
+    bool readable;
+  } cases[] = {
+      {"_good.pgm", "P5\n2 1\n255\n\x10\x20", true}, // two grey pixels side by side
+      {"_text.pgm", "no picture at all\n", false},
+      {"_missing.pgm", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = base + c.name;
+    if (c.content)
+      std::ofstream(path, std::ios::binary) << c.content;
+    testing::internal::CaptureStderr();
+    const cv::Mat picture = runtime::readPicture(path, cv::IMREAD_GRAYSCALE);
+    std::fputs("our line\n", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "our line\n") << c.name;
+    std::remove(path.c_str());
+    ASSERT_EQ(picture.empty(), !c.readable) << c.name;
+    if (c.readable) {
+      ASSERT_EQ(picture.cols, 2);
+      ASSERT_EQ(picture.rows, 1);
+      EXPECT_EQ(picture.at<unsigned char>(0, 0), 0x10);
+      EXPECT_EQ(picture.at<unsigned char>(0, 1), 0x20);
+    }
+  }
+}
+
 // Key codes as the X back end reports them: special keys are key symbols
 // whose low byte can look like a letter; modifier state may sit above 16 bits.
 TEST(Keys, QuitAndModifierKeys) {
@@ -105,11 +166,15 @@
       {0xffe1, false, true},   {0xffe3, false, true},   {0xffe9, false, true},   // Shift, Control, Alt
       {0xffe5, false, true},   {0xff7f, false, true},   {0xff14, false, true},   // Caps, Num, Scroll Lock
       {0xfe03, false, true},   {0xfe13, false, true},   {0x1ffe1, false, true},  // AltGr, ISO level 5 lock
+      {0xffe2, false, true},   {0xffe4, false, true},   {0xffea, false, true},   // right Shift, Control, Alt
+      {0xffe7, false, true},   {0xffeb, false, true},   {0xffed, false, true},   // Meta, Super, Hyper
+      {0xffe6, false, true},   {0xff7e, false, true},   {0xfe08, false, true},   // Shift Lock, Mode switch, ISO next group
+      {0x10051, true, false},  {0x1ff1b, true, false},  {0x1ff51, false, false}, // 'Q', Escape, Left with a modifier bit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runtime::isQuitKey(c.key), c.quits) << std::hex << c.key;
-    // Escape is expected exactly for quit keys whose low byte is 0x1b (27, 0xff1b and 0x4001b
-    // here), never for 'q' or 'Q'.
+    // Escape is expected exactly for quit keys whose low byte is 0x1b (27, 0xff1b, 0x4001b and
+    // 0x1ff1b here), never for 'q' or 'Q'.
     const bool escape = c.quits && (c.key & 0xff) == 0x1b;
     EXPECT_EQ(runtime::isEscapeKey(c.key), escape) << std::hex << c.key;
     EXPECT_EQ(runtime::isModifierKey(c.key), c.modifier) << std::hex << c.key;
@@ -143,12 +208,14 @@
     EXPECT_EQ(runtime::csvField(c.text), c.field) << c.text;
 }
 
-// Every field csvField writes reads back as the text it was given, in any
-// place of a record.
+// A field csvField writes reads back as the text it was given, in any place
+// of a record, unless the text itself begins with an apostrophe and a formula
+// character (the next test).
 TEST(ReadCsv, ReadsBackWhatCsvFieldWrites) {
   const std::vector<std::string> texts = {
       "north", "", "a,b", "say \"hi\"", "two\nlines", "=HYPERLINK(\"http://x\",\"y\")",
       "+1", "-1", "@SUM(A1)", "\tx", "\r=1", "a=b", "\r\n", "\"",
+      "'north", "''=1", " =1", "=a,b", "two\r\nlines",
   };
   std::string text;
   for (const std::string& t : texts)
@@ -167,27 +234,48 @@
   }
 }
 
+// csvField gives no second apostrophe to a text that begins with one, so before a formula
+// character the reader takes the text's own apostrophe for csvField's and drops it.
+TEST(ReadCsv, TakesOffAnApostropheBeforeAFormulaCharacter) {
+  const std::vector<std::string> texts = {"'=1", "'+1", "'-1", "'@x", "'\tx", "'\r=1"};
+  for (const std::string& t : texts) {
+    std::vector<runtime::CsvRecord> records;
+    std::string problem;
+    ASSERT_TRUE(runtime::readCsv(runtime::csvField(t) + "\n", records, problem)) << problem;
+    ASSERT_EQ(records.size(), 1u) << t;
+    EXPECT_EQ(records[0].fields, std::vector<std::string>(1, t.substr(1))) << t;
+  }
+}
+
 TEST(ReadCsv, RecordsLinesAndProblems) {
   struct Case {
     const char* text;
     std::vector<std::vector<std::string>> records;
+    std::vector<int> lines; // where each record begins
     const char* problem;
   };
-  // Blank lines yield no record and a lone carriage return stays in its field. On a problem the
-  // records before it are kept; an unclosed quote is reported at the line where it opens (2), not
-  // where the text ends.
+  // Blank lines yield no record but count as lines, and a lone carriage return stays in its field.
+  // A byte order mark is passed over at the start of the text only. On a problem the records
+  // before it are kept; an unclosed quote is reported at the line where it opens, not where the
+  // text ends.
   const Case cases[] = {
-      {"", {}, ""},
-      {"\n\r\n", {}, ""},
-      {"a,b\n\nc", {{"a", "b"}, {"c"}}, ""},
-      {",\n", {{"", ""}}, ""},
-      {"a,\"\"\n", {{"a", ""}}, ""},
-      {"'x,'+", {{"'x", "+"}}, ""},
-      {"a\rb,c\n", {{"a\rb", "c"}}, ""},
-      {"\xEF\xBB\xBF" "a,b\n", {{"a", "b"}}, ""},
-      {"a\n\"b\nc", {{"a"}}, "line 2: a quoted field is never closed"},
-      {"a\n\"b\"c\n", {{"a"}}, "line 2: text after a closing quote"},
-      {"\"b\n\" c\n", {}, "line 2: text after a closing quote"},
+      {"", {}, {}, ""},
+      {"\n\r\n", {}, {}, ""},
+      {"a,b\n\nc", {{"a", "b"}, {"c"}}, {1, 3}, ""},
+      {"a\r\n\r\nb\r\n", {{"a"}, {"b"}}, {1, 3}, ""},
+      {"\n\n\"a\r\nb\",c\r\nd\n", {{"a\r\nb", "c"}, {"d"}}, {3, 5}, ""},
+      {",\n", {{"", ""}}, {1}, ""},
+      {"a,\"\"\n", {{"a", ""}}, {1}, ""},
+      {"'x,'+", {{"'x", "+"}}, {1}, ""},
+      {"\"'=1\",'x\n", {{"=1", "'x"}}, {1}, ""},
+      {"a\rb,c\n", {{"a\rb", "c"}}, {1}, ""},
+      {"\xEF\xBB\xBF" "a,b\n", {{"a", "b"}}, {1}, ""},
+      {"\xEF\xBB\xBF" "\"a\",b\n", {{"a", "b"}}, {1}, ""},
+      {"a\n\xEF\xBB\xBF" "b\n", {{"a"}, {"\xEF\xBB\xBF" "b"}}, {1, 2}, ""},
+      {"a\n\"b\nc", {{"a"}}, {1}, "line 2: a quoted field is never closed"},
+      {"a,b\n\nc,\"d\n", {{"a", "b"}}, {1}, "line 3: a quoted field is never closed"},
+      {"a\n\"b\"c\n", {{"a"}}, {1}, "line 2: text after a closing quote"},
+      {"\"b\n\" c\n", {}, {}, "line 2: text after a closing quote"},
   };
   for (const Case& c : cases) {
     std::vector<runtime::CsvRecord> records;
@@ -196,8 +284,12 @@
     EXPECT_EQ(runtime::readCsv(c.text, records, problem), *c.problem == '\0') << c.text;
     EXPECT_EQ(problem, c.problem) << c.text;
     std::vector<std::vector<std::string>> fields;
-    for (const runtime::CsvRecord& r : records)
+    std::vector<int> lines;
+    for (const runtime::CsvRecord& r : records) {
       fields.push_back(r.fields);
+      lines.push_back(r.line);
+    }
     EXPECT_EQ(fields, c.records) << c.text;
-  }
-}
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
